The bend schedule table stays open while the user works, but it shows the tube sheet as it stood when it was opened. After a tube is plugged, a new layout is made or the unit is switched, the table keeps the old figures, while its save button writes a file from the current sheet, so the file can differ from the table above it. Asking for the schedule again also opens a second table beside the outdated one.

The open table should follow the tube sheet and the unit, offer its save only for a U-tube bundle, and be brought to the front when asked for again.

`ShowBendSchedule` formats the schedule once, from `document_->built()` and `document_->design().units`, and hands the text to a new `BendScheduleDialog`. After that, nothing connects the dialog to the document. The dialog is deliberately not modal, so the user can go on editing holes, laying out again or switching units while it is open, and its table never learns of any of this.

The save button makes this worse than a stale view. `onSave` triggers the window's own "bends" action, and that action saves the layout of the moment, not the text the dialog was built from. The person checking the table and the bending shop receiving the file can therefore be looking at different schedules, with no sign of it on screen.

Take a bundle whose innermost bend has a radius of 80 mm and 12 U-tubes. The table opens with a line for bend 1, radius 80.0, 12 U-tubes, and a total of 12. The user then plugs one of those U-tubes. With the present lines the table still says 12 and has no column for plugged tubes, while a file saved from that same dialog says 11 and has a plugged column with 1 in it. With the new lines the table gains the plugged column and shows 11 and 1 as soon as the document announces the changed sheet.

The unit behaves the same way. If the user switches from millimetres to inches with the dialog open, the table keeps `radius_mm` and 80.0, although a schedule formatted now would be headed `radius_in` and give about 3.150. The content of the table therefore depends on two things, the sheet as built and the unit, and I have to watch both.

The document announces a changed sheet through `sheetChanged`, and anything the design file keeps through `designChanged`. I connect to both. There is also `unitsRestored`, but it is described as the signal for a unit set by the document, whereas another design that replaces this one can bring its own unit along by a different route. Since the unit is part of the design, `designChanged` should cover both cases.

The price of `designChanged` is that it probably also fires while the user types in the input boxes, and formatting the schedule on each keystroke would be wasteful. So I keep a small record of what the table was made from: the shared pointer to the built sheet and the unit. If both equal the document's current values, the update returns at once. Comparing pointers is sound here because the document hands out its sheet as a shared const object, and because my record holds a reference, so a new sheet can never reuse the old address.

For the update itself I considered closing the old dialog and opening a new one. That is short, but the window would jump, lose its scroll position and perhaps take the focus on every hole edit. Filling the table from `CsvRecords` directly is possible too, but then this file would repeat how the dialog titles its columns and formats its cells, and the two would drift apart.

Instead I build an unshown `BendScheduleDialog` from the new text and move its cells and column titles into the open one. The dialog's constructor remains the single place that knows how a schedule looks, and the open window keeps its place and size. `takeItem` and `takeHorizontalHeaderItem` release ownership, and `setItem` and `setHorizontalHeaderItem` take it over and delete what they replace, so nothing leaks or is deleted twice. A null item simply clears the cell.

Column widths need a little care. If the number of columns stays the same, I leave the widths alone, because the user may have dragged them. If it changes, as when the plugged column appears, I fit the columns to their contents, since a new column would otherwise get a default width. The notes label takes the new text and hides when there is none. Its pointer defaults to null in the dialog, so I check it before use.

A new layout may have straight tubes. The schedule for one is just its header and a total of 0, and the "bends" action is disabled for it, so pressing the save button today does nothing and gives no explanation. I keep the window open, show that empty schedule and disable its save button. Closing the window would be an alternative, but the user may be stepping back and forth with undo, and a window that stays open recovers by itself when the U-tubes return. The test for a U-tube bundle is the one `SetAvailable` already makes, so I give it a name and use it in both places, which keeps the button and the action in agreement.

Once the table follows the sheet, a second one for the same document has no use. `ShowBendSchedule` therefore looks for a visible `BendScheduleDialog` under `owner_`, restores it if it is minimised, and raises and activates it. The visibility check matters because the dialog has `WA_DeleteOnClose`: after closing it may exist for a moment until its deletion is processed, and asking for the schedule in that moment must open a new window and not raise a dying one.

Lifetime is otherwise simple. The connections use the dialog as their context object, so they go away when it is deleted and the lambda can never touch a destroyed window. The record is shared by the two connections and is freed with them, so the last sheet is not kept alive beyond the dialog. No new member is needed, so the class keeps its declared shape and callers see the same functions.

A test should open the schedule for a U-tube bundle, plug a pair, and check that the same dialog's table now equals the records of `FormatBendSchedule` for the current sheet, including the column titles. It should do the same after `SetUnits`, then lay out straight tubes and check that `saveButton` is disabled, and undo to see it enabled again. A last case should call `ShowBendSchedule` twice and find one visible dialog, then close it, call again and find a new one.

The one thing I still want to confirm is that the document updates its sheet and unit before it emits the signals I use. Its signal descriptions say so in effect, and the rest of the window probably relies on it as well. If `designChanged` did arrive before a new sheet was in place, the comparison would find nothing new and the following `sheetChanged` would still bring the table up to date.

@@ -6,11 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/bend_schedule_dialog.h"
 #include "app/layout_print.h"
+#include "base/length_unit.h"
+#include "built/built_layout.h"
 #include "checks/check_text.h"
 #include "checks/layout_checks.h"
 #include "export/bend_schedule.h"
@@ -21,6 +27,77 @@
 
 // The literals here are UTF-8 text, so they are read as UTF-8 rather than as Latin-1.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the layout on screen is a U-tube bundle, the one kind with a bend schedule to save.
+bool HasUTubes(const DesignDocument& document) {
+  return document.hasLayout() && document.layout().request.uTube;
+}
+
+// What a bend schedule is made from: the tube sheet as built and the unit of the lengths. Holding the
+// sheet keeps its address from being used again, so comparing the pointers tells two sheets apart.
+struct BendSource {
+  std::shared_ptr<const BuiltLayout> built;
+  LengthUnit unit = LengthUnit::Millimetre;
+  bool operator==(const BendSource&) const = default;
+};
+
+BendSource BendSourceOf(const DesignDocument& document) {
+  return {document.sharedBuilt(), document.design().units};
+}
+
+// Moves the column titles and cells of `from` into `to`, in place of what `to` held. The widths of
+// the columns stay as the user left them unless their number changes.
+void MoveTable(QTableWidget& from, QTableWidget& to) {
+  const int rows = from.rowCount();
+  const int columns = from.columnCount();
+  const bool otherColumns = to.columnCount() != columns;
+  to.setRowCount(rows);
+  to.setColumnCount(columns);
+  for (int column = 0; column < columns; ++column) {
+    to.setHorizontalHeaderItem(column, from.takeHorizontalHeaderItem(column));
+    for (int row = 0; row < rows; ++row) to.setItem(row, column, from.takeItem(row, column));
+  }
+  if (otherColumns) to.resizeColumnsToContents();
+}
+
+// Shows the schedule of `source` in the open `dialog`. A second dialog, never shown, lays the text
+// out, so that how a schedule looks stays the dialog's own business.
+void UpdateBendSchedule(BendScheduleDialog& dialog, const BendSource& source) {
+  BendScheduleDialog fresh(nullptr, FormatBendSchedule(*source.built, source.unit));
+  MoveTable(*fresh.table, *dialog.table);
+  if (dialog.notes && fresh.notes) {
+    dialog.notes->setText(fresh.notes->text());
+    dialog.notes->setVisible(!fresh.notes->text().isEmpty());
+  }
+}
+
+// Keeps `dialog`, just made from `document`, showing the document's tube sheet and unit until it is
+// deleted. Its save is offered for a U-tube bundle alone, as the window's own action is.
+void FollowTubeSheet(BendScheduleDialog* dialog, const DesignDocument* document) {
+  dialog->saveButton->setEnabled(HasUTubes(*document));
+  const auto shown = std::make_shared<BendSource>(BendSourceOf(*document));
+  const auto update = [dialog, document, shown] {
+    BendSource now = BendSourceOf(*document);
+    // The design also changes in ways the schedule does not depend on, such as a typed input.
+    if (now == *shown) return;
+    *shown = std::move(now);
+    UpdateBendSchedule(*dialog, *shown);
+    dialog->saveButton->setEnabled(HasUTubes(*document));
+  };
+  QObject::connect(document, &DesignDocument::sheetChanged, dialog, update);
+  // The unit is part of the design: changing it leaves the tube sheet as it is.
+  QObject::connect(document, &DesignDocument::designChanged, dialog, update);
+}
+
+// The bend schedule open over `owner`, or null. A closed one may live on until its deletion is
+// processed, so only a visible one counts.
+BendScheduleDialog* OpenBendSchedule(const QWidget& owner) {
+  const QList<BendScheduleDialog*> dialogs = owner.findChildren<BendScheduleDialog*>();
+  for (BendScheduleDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +143,7 @@
     if (!action->isSeparator()) action->setEnabled(available);
   }
   // The bend schedule belongs to a U-tube bundle alone.
-  const bool uTubes = available && document_->hasLayout() && document_->layout().request.uTube;
+  const bool uTubes = available && HasUTubes(*document_);
   // value() gives a null pointer when the window has no "bends" output, so the action is then left
   // alone.
   if (QAction* bends = files_.value(QStringLiteral("bends"))) bends->setEnabled(uTubes);
@@ -97,12 +174,22 @@
 
 void LayoutOutputs::ShowBendSchedule() {
   if (!document_->hasLayout()) return;
-  // The dialog is not modal and deletes itself when closed.
+  // The open table follows the tube sheet, so a second one would only repeat it.
+  if (BendScheduleDialog* open = OpenBendSchedule(*owner_)) {
+    if (open->isMinimized()) open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  // The dialog is not modal and deletes itself when closed; until then it shows the sheet as it
+  // changes.
   auto* dialog = new BendScheduleDialog(owner_, FormatBendSchedule(document_->built(), document_->design().units));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  FollowTubeSheet(dialog, document_);
   dialog->onSave = [this] {
     // Saving from the dialog triggers the window's own "bends" action, so it goes through Save
-    // with the same prompts and folder memory.
+    // with the same prompts and folder memory. That action saves the current sheet, which is the
+    // one the table shows.
     if (QAction* bends = files_.value(QStringLiteral("bends"))) bends->trigger();
   };
   dialog->show();
